When a check in this mixed-width test fails, it is hard to tell what went wrong. The compound checks fail in the same way whether the operand's own code is wrong or the left value was lost while the right was computed. In the block on destination addresses, a store that lands in a neighbouring element of arr can go unnoticed, and storing 0 into arr[2] proves little. A failure should point to the operand, the lost left value or the stray store. Keep all the present checks and expected values.

The test evaluates an expression with a computed left operand and a right operand of another width, then compares the final result with a constant. That is the right thing to test, but as a diagnostic it is coarse. A single ASSERT covers the left operand, the right operand, the widening and the final operation together. When it fails, the failing check says that the combination is wrong, but not which part of it.

The first compound check shows the problem. With lv at 100000 and iv at 5, (lv + 1L) * -iv must give -500005. If the negation were wrong and yielded 5, r would be 500005 and the check would fail. If the negation were right but the high half of 100001 were lost, r would also be wrong and the same check would fail. These are two different faults in a code generator, and under the present lines both end at ASSERT(r == -500005L). Whoever investigates has to read the generated code to separate them.

I want to check the operands on their own before they are combined. ASSERT(-iv == -5) evaluates the negation with no computed left value waiting, because -iv is itself the left side of the comparison. If the negation yields 5, this check fails ahead of the compound one. If it passes and the compound check then fails, the operand's own code is very probably fine, and suspicion moves to keeping the left value or to widening. I do the same for the left operands, such as lv + 1L, a + b and c1 + c2, so that a wrong sum is not mistaken for a lost one.

These checks belong at the head of the section that uses the operands, because a failure then appears beside the expressions it explains. An operand that an earlier section has already checked need not be repeated: iv + 1 is checked with the binary operators, so the char section can rely on it. The expected values follow from the assignments in main and the constants that one() and two() return. For example, ~iv is -6, iv << 1 is 10 and lv - 99999L is 1. In the char section, c1 + c2 is 30 and c1 ? -iv : c2 is -5.

The block on destination addresses has a different weakness. It looks only at the element that should have been written. If the address in p were damaged while the value was computed, the store would go elsewhere, and the test would say only that arr[1] is wrong. The case arr[k] = c1 && iz with k at 2 is worse. It expects 0 in arr[2], yet nothing earlier in this block stores there. If arr starts out zeroed, as it probably does, a store that went to arr[0] instead would still leave arr[2] at 0 and the check would pass.

I therefore put 7 in arr[0] and 8 in arr[2] before the first store through p. After the two conditional stores, arr[0] must still be 7 and arr[2] must still be 8. The store of 0 then has to replace a real 8, so a misdirected store makes ASSERT(arr[2] == 0) fail. After the arr[k] stores, arr[1] must still hold 20, and at the end of the block arr[2] must still hold the 1 from c1 || iz. The existing checks on arr[1] and arr[2] keep their expected values, because arr[1] gets no mark and the mark in arr[2] is overwritten before they compare that element.

Another way would be to print the actual and expected values on failure. I prefer not to, because the test relies only on ASSERT and RECORD here, and formatted output would make it depend on more of the library than the feature it exercises. Extra RECORD calls are no better, since whatever reads the recorded values probably expects the present ones.

The separate operand checks cannot replace the compound ones, because they never make a computed left value wait. Both kinds have to stay, in this order: operands first, combination second. On a correct compiler every new check holds for int of 16 or 32 bits, since the int values are small and the large ones are compared as long.

@@ -20,6 +20,21 @@
 	lv = 100000L; iv = 5; a = 1; b = 3; lz = 0L; iz = 0;
 
 	/* long left, int right */
+	/* here and below the operands are checked alone first: a failure
+	 * there is in the operand's own code, not in a lost left value */
+	ASSERT(lv + 1L == 100001L);
+	ASSERT(one() == 1L);
+	ASSERT(-iv == -5);
+	ASSERT(~iv == -6);
+	ASSERT((!iv) == 0);
+	ASSERT((!iz) == 1);
+	ASSERT((iv ? a : b) == 1);
+	ASSERT((iv && a) == 1);
+	ASSERT((iz || a) == 1);
+	ASSERT((long)-iv == -5L);
+	ASSERT((long)~iv == -6L);
+	ASSERT(-two() == -2);
+
 	r = (lv + 1L) * -iv;
 	ASSERT(r == -500005L);
 	r = (lv + 1L) + ~iv;
@@ -44,6 +59,16 @@
 	ASSERT(r == 3L);
 
 	/* int left, long right */
+	ASSERT(a + b == 4);
+	ASSERT(two() == 2);
+	ASSERT((!lv) == 0);
+	ASSERT((!lz) == 1);
+	ASSERT(-lv == -100000L);
+	ASSERT(~lv == -100001L);
+	ASSERT((iv ? lv : lz) == 100000L);
+	ASSERT((lv && iv) == 1);
+	ASSERT((lz || iz) == 0);
+
 	r = (a + b) - !lv;
 	ASSERT(r == 4L);
 	r = (a + b) - !lz;
@@ -62,6 +87,12 @@
 	ASSERT(r == -99998L);
 
 	/* the right operand computed by a binary operator or a shift */
+	ASSERT(iv + 1 == 6);
+	ASSERT(iv * 3 == 15);
+	ASSERT((iv << 1) == 10);
+	ASSERT((iv == 5) == 1);
+	ASSERT(lv - 99999L == 1L);
+
 	r = (lv + 1L) * (iv + 1);
 	ASSERT(r == 600006L);
 	r = (lv + 1L) + iv * 3;
@@ -77,6 +108,10 @@
 
 	/* char operands beside int and long ones */
 	c1 = 10; c2 = 20;
+	ASSERT(c1 + c2 == 30);
+	ASSERT((c1 ? c2 : c1) == 20);
+	ASSERT((c1 ? -iv : c2) == -5);
+
 	k = (c1 + c2) + -iv;
 	ASSERT(k == 25);
 	k = (c1 + c2) + (iv + 1);
@@ -90,20 +125,28 @@
 
 	/* a destination's address waits while the value is computed */
 	{
+		/* marks beside the target show a store that went astray */
+		arr[0] = 7; arr[2] = 8;
 		p = &arr[1];
 		*p = c1 ? 10 : 20;
 		ASSERT(arr[1] == 10);
 		*p = iz ? 10 : 20;
 		ASSERT(arr[1] == 20);
+		ASSERT(arr[0] == 7);
+		ASSERT(arr[2] == 8);
 		k = 2;
 		arr[k] = c1 && iz;
 		ASSERT(arr[2] == 0);
 		arr[k] = c1 || iz;
 		ASSERT(arr[2] == 1);
+		ASSERT(arr[0] == 7);
+		ASSERT(arr[1] == 20);
 		*p = -lv;
 		ASSERT(arr[1] == -(int)lv);
 		*p = !lv;
 		ASSERT(arr[1] == 0);
+		ASSERT(arr[0] == 7);
+		ASSERT(arr[2] == 1);
 	}
 
 	/* same widths stay right */
